The main window tests check only one thing about closing: an unposted edit of an existing article is missing from the file afterwards. Nothing covers a new record that was never posted, or shows that posted changes survive closing. Nothing starts the window a second time on the same articles either. A fault that dropped stored work or saved half-made records could pass. Please cover new records, posted edits, edits stored by moving to another record, and added articles, for both Exit and the close box, including what the next start shows.

The present closing test makes one change. It puts the table in edit mode, assigns `TITLE`, and closes the window either through `Button4` or with `close()`. It then frees the application and compares the `TITLE` column of `RAZADADE.DBF` with the three titles it began with. That is a sound check of one half of the contract, namely that an edit nobody posted is lost.

The other half has no check there. A program that wrote nothing at all would satisfy that comparison, because the expected titles are exactly the initial ones. To give the check meaning, I need cases where something is posted before the window closes and the file has to differ afterwards.

New records are the second gap. `data::Table` treats them as a separate state, `dsInsert`, with rules of its own: closing drops the new row, and there is no stored record to go back to. A fault on that path would leave an extra record in the file, and the edit case cannot reveal it. I want two variants, one with every column filled and one where no field was assigned, because `Modified()` tells them apart.

The third gap is the next start. The file may be right while the index or the label is not, and the user meets the result only when the program runs again. The work directory outlives the application object, so a second run in the same directory is possible within a single test. `init()` already builds a new application for every test, so building another one in the same process is nothing unusual.

To do that, I move the construction, `Initialize()` and `setTitle()` out of `init()` into `makeApplication()`, which both `init()` and the second run call. Copying those lines would let the two runs drift apart, for instance in the title that becomes the caption of the boxes. `init()` still creates the work directory first and still resets the message box seam afterwards.

The closing steps move into `endRun()`. It keeps the check that Exit has closed the table and the check that the window is no longer visible, then frees the application and also verifies that `CorvanetMain` is null. A test must not use its `table` pointer after this call, so any check a test makes on the state of the table comes beforehand, and the file is read afterwards.

`nextStartShows()` then makes the new application, calls `start()`, and compares the label and the rows. A failed `QVERIFY` inside a helper returns only from that helper, so I test `QTest::currentTestFailed()` on entry and again after `start()`. Without this, a first application that was never freed could overlap the second, or a missing window could be dereferenced.

For the rows I considered comparing only the row count, as `labelAfterStart()` does now. A count cannot tell a changed title from an old one, nor a wrong order from the right one. `shownRows()` therefore joins the texts of all columns for each row, using the grid's `columnField()` and the table's `valueAt()`, which is the call the table offers for grids. One string per row keeps the comparison a plain `QStringList`, and a failure names the row that differs.

I also use `shownRows()` in `labelAfterStart()`. With the three articles it must give the rows in tag order, and with the empty or missing table it must give an empty list. This fixes the starting point, so the comparisons after a second start rest on something already checked. The existing count comparison stays.

When I fill a new record, I take the field names from the grid's columns instead of spelling them out. The row text is then split and assigned column by column, and the same text serves as the expected row after the next start. The separator is a vertical bar, which none of the article texts contains.

Take the added article `03|2017|09|Paper by the ton|Paper|20170309|March`. Today no test posts it, so nothing is expected of it. In the new case, `Append()`, the assignments and `Post()` leave it current at row 0 with `RecordCount()` 4. The file then holds the three old titles followed by `Paper by the ton`, while the next start shows the new article first and the label `Last Update was on 03/2017`. Stored order and tag order differ here, which is why I check both. The same case on an empty table gives one title and one row.

The second example is the edit. With `Changed and not posted`, the present lines expect `Tax, taxation and small publishers` as the second stored title, and that stays. In the posted case, the title `Changed and posted` must be second in the file even though a later edit to `Changed again and not posted` is abandoned. This shows that closing drops only what came after the `Post()`.

Moving to another record also stores an edit: `Next()` settles the change first and posts it when a field was assigned. A user can easily store a change that way without meaning to, so it gets its own case. After the move I expect `dsBrowse` and row 1, and the file must hold `Changed and moved off`. I leave out deletion, since whether the file helper returns records marked as deleted would still have to be checked.

Each case runs for both ways of closing, because Exit closes the table itself while the close box leaves that to the freeing of the window. The cases with a single variable share one helper for their data rows, and the two with a second variable list four rows each. The comments that speak of one run per test, at the top of the class and above `QTEST_MAIN`, need new wording as well. No message box is expected in any of these cases, so strict mode in the seam still catches one that appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: its stored layout as a reader sees it, the last-update label after start
-// (demo-like, empty and missing article table), activation once, and Exit losing an unposted edit.
+// (demo-like, empty and missing article table), activation once, and what closing the window keeps
+// and loses of the changes made to the article table, up to what the next start shows.
 #include <Application.h>
 #include <MessageBox.h>
 #include <corvanetUnit.h>
@@ -27,12 +28,70 @@
     {"07", "2019", "02", "Interview: a printer in Lyon", "Printer", "20190702", "July"},
 };
 
+// The same articles as the grid shows them: in the order of the tag, each row as the texts of its
+// columns from left to right.
+const QStringList kRowsByKey = {
+    "05|2018|12|Tax, taxation and small publishers|Tax|20180512|May",
+    "07|2019|02|Interview: a printer in Lyon|Printer|20190702|July",
+    "11|2019|04|Notes from the harbour|Harbour|20191104|November",
+};
+
+// Their titles in stored order.
+const std::vector<std::string> kStoredTitles = {
+    "Notes from the harbour",
+    "Tax, taxation and small publishers",
+    "Interview: a printer in Lyon",
+};
+
+// An article that comes before all the others in the order of the tag.
+const QString kAddedRow = QStringLiteral("03|2017|09|Paper by the ton|Paper|20170309|March");
+
+// The rows of the article table as the columns of the grid show them, written as in kRowsByKey.
+QStringList shownRows()
+{
+    const ui::DBGrid *grid = CorvanetMain->CorvanetGrid;
+    const data::Table *table = CorvanetMain->CorvanetTable;
+    QStringList rows;
+    for (qint64 row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << table->valueAt(row, grid->columnField(c));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Assigns a row written as in kRowsByKey to the record being changed, column by column.
+void assignRow(const QString &row)
+{
+    const QStringList cells = row.split(QLatin1Char('|'));
+    for (int c = 0; c < cells.size(); ++c)
+        CorvanetMain->CorvanetTable->setFieldValue(CorvanetMain->CorvanetGrid->columnField(c)->FieldName(),
+                                                   cells.at(c));
+}
+
+// The titles in the file, in stored order. Read only after endRun(), when the table is closed.
+std::vector<std::string> storedTitles()
+{
+    return testing_data::storedColumn("RAZADADE.DBF", "TITLE");
+}
+
+// The data of a test that runs once for each way of closing the window.
+void addWaysOfClosing()
+{
+    QTest::addColumn<bool>("exitButton");
+    QTest::newRow("Exit") << true;
+    QTest::newRow("close box") << false;
+}
+
 } // namespace
 
 // Runs each test on a main window and a work directory of its own, with message boxes answered
 // through MessageBoxSeam. A test that needs articles writes the table file first, because
 // activation opens the table and sets the label; start() returns once the window has been
-// activated. The two layout tests leave start() out, since they compare what the window holds
+// activated. The tests of closing end this run with endRun() and then make a second one in the same
+// directory, as a user does who starts the program again.
+// The two layout tests leave start() out, since they compare what the window holds
 // before its activation. After each test cleanup() frees the window and then fails on a box that
 // nobody expected.
 class TestCorvanetMain : public QObject {
@@ -51,10 +110,26 @@
     void activationRunsOnceWhenABoxCloses();
     void closingLosesAnUnpostedEdit_data();
     void closingLosesAnUnpostedEdit();
+    void closingLosesANewRecord_data();
+    void closingLosesANewRecord();
+    void closingKeepsAPostedEdit_data();
+    void closingKeepsAPostedEdit();
+    void movingOffPostsAnEdit_data();
+    void movingOffPostsAnEdit();
+    void addedArticleLeadsTheNextStart_data();
+    void addedArticleLeadsTheNextStart();
 
 private:
+    // Makes the application object of a run, without a window yet.
+    void makeApplication();
     // Creates the main window as the program does and shows it; returns after its activation.
     void start();
+    // Closes the window, by the Exit button or as its close box does, and frees the application
+    // with the window and its tables. Pointers into the window are invalid afterwards.
+    void endRun(bool exitButton);
+    // Starts the program again after endRun(), in the same directory, and compares the label and
+    // the rows.
+    void nextStartShows(const QString &label, const QStringList &rows);
 
     // Declared before the application, so it is also destroyed after it: the directory has to
     // outlast the tables that the window holds open in it.
@@ -65,11 +140,7 @@
 void TestCorvanetMain::init()
 {
     m_dir = std::make_unique<testing_data::WorkDir>();
-    m_application = std::make_unique<ui::Application>();
-    m_application->Initialize();
-    // This title becomes the caption of the boxes, which labelAfterStart() compares; the window
-    // has a longer title of its own.
-    m_application->setTitle(QStringLiteral("Corvane Archive"));
+    makeApplication();
     // Repeated here although cleanup() ends with it: a failed check in cleanup() returns before
     // its own reset is reached.
     MessageBoxSeam::reset();
@@ -90,6 +161,15 @@
     m_dir.reset();
 }
 
+void TestCorvanetMain::makeApplication()
+{
+    m_application = std::make_unique<ui::Application>();
+    m_application->Initialize();
+    // This title becomes the caption of the boxes, which labelAfterStart() compares; the window
+    // has a longer title of its own.
+    m_application->setTitle(QStringLiteral("Corvane Archive"));
+}
+
 void TestCorvanetMain::start()
 {
     m_application->CreateForm(CorvanetMain);
@@ -102,6 +182,36 @@
     QTRY_VERIFY(CorvanetMain->hasBeenActivated());
     // One more pass of the event loop delivers what activation itself may have queued.
     QTest::qWait(0);
+}
+
+void TestCorvanetMain::endRun(bool exitButton)
+{
+    if (exitButton) {
+        // The click is delivered directly, so the handler has finished when the next line runs.
+        QTest::mouseClick(CorvanetMain->Button4, Qt::LeftButton);
+        QVERIFY(!CorvanetMain->CorvanetTable->Active()); // closed by Exit, before the window
+    } else {
+        CorvanetMain->close();
+    }
+    QVERIFY(!CorvanetMain->isVisible());
+    // Freed before a test reads the file, so that anything written while the tables go would be
+    // seen.
+    m_application.reset(); // the end of the run frees the window and its tables
+    QVERIFY(!CorvanetMain);
+}
+
+void TestCorvanetMain::nextStartShows(const QString &label, const QStringList &rows)
+{
+    // A failed check in a helper returns only from the helper: without a clean end of the first
+    // run there is no second one, and without a window there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
+    makeApplication();
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CorvanetMain->lastUpdate->text(), label);
+    QCOMPARE(shownRows(), rows);
 }
 
 void TestCorvanetMain::layoutIsAsStored()
@@ -266,6 +376,7 @@
     QTRY_COMPARE(MessageBoxSeam::pendingActions(), 0);
     QCOMPARE(CorvanetMain->lastUpdate->text(), label);
     QCOMPARE(CorvanetMain->CorvanetGrid->model()->rowCount(), rows);
+    QCOMPARE(shownRows(), tableKind == 0 ? kRowsByKey : QStringList());
     // A box is expected exactly when the table could not be opened, so the empty box text also
     // stands for an open table.
     QCOMPARE(CorvanetMain->CorvanetTable->Active(), box.isEmpty());
@@ -304,9 +415,7 @@
 
 void TestCorvanetMain::closingLosesAnUnpostedEdit_data()
 {
-    QTest::addColumn<bool>("exitButton");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("close box") << false;
+    addWaysOfClosing();
 }
 
 void TestCorvanetMain::closingLosesAnUnpostedEdit()
@@ -319,25 +428,135 @@
     // record buffer because nothing posts it.
     table->Edit();
     table->FieldValues[QStringLiteral("TITLE")] = QStringLiteral("Changed and not posted");
-    if (exitButton) {
-        // The click is delivered directly, so the handler has finished when the next line runs.
-        QTest::mouseClick(CorvanetMain->Button4, Qt::LeftButton);
-        QVERIFY(!table->Active()); // closed by Exit, before the window
-    } else {
-        CorvanetMain->close();
-    }
-    QVERIFY(!CorvanetMain->isVisible());
-    // Freed before the file is read, so that anything written while the tables go would be seen.
-    // cleanup() then resets an empty pointer, which does nothing.
-    m_application.reset(); // the end of the run frees the window and its tables
+    endRun(exitButton);
     // The titles come in stored order, so the record that was edited is the second one and must
     // have its old title.
-    QCOMPARE(testing_data::storedColumn("RAZADADE.DBF", "TITLE"),
-             (std::vector<std::string>{"Notes from the harbour", "Tax, taxation and small publishers",
-                                       "Interview: a printer in Lyon"}));
-}
-
-// The QApplication made here lives through all tests, while init() makes a new ui::Application for
-// each. The moc file is included because the class with Q_OBJECT is defined in this source file.
+    QCOMPARE(storedTitles(), kStoredTitles);
+    nextStartShows(QStringLiteral("Last Update was on 05/2018"), kRowsByKey);
+}
+
+void TestCorvanetMain::closingLosesANewRecord_data()
+{
+    QTest::addColumn<bool>("exitButton");
+    QTest::addColumn<bool>("filled"); // false: no field of the new record was assigned
+    QTest::newRow("Exit, filled") << true << true;
+    QTest::newRow("Exit, blank") << true << false;
+    QTest::newRow("close box, filled") << false << true;
+    QTest::newRow("close box, blank") << false << false;
+}
+
+void TestCorvanetMain::closingLosesANewRecord()
+{
+    QFETCH(bool, exitButton);
+    QFETCH(bool, filled);
+    testing_data::writeArticles("RAZADADE.DBF", kArticles);
+    start();
+    data::Table *table = CorvanetMain->CorvanetTable;
+    table->Append();
+    if (filled)
+        assignRow(kAddedRow);
+    // The new record has a row of its own although it is not stored.
+    QCOMPARE(table->State(), data::dsInsert);
+    QCOMPARE(table->Modified(), filled);
+    QCOMPARE(table->rowCount(), qint64(4));
+    endRun(exitButton);
+    QCOMPARE(storedTitles(), kStoredTitles);
+    nextStartShows(QStringLiteral("Last Update was on 05/2018"), kRowsByKey);
+}
+
+void TestCorvanetMain::closingKeepsAPostedEdit_data()
+{
+    addWaysOfClosing();
+}
+
+void TestCorvanetMain::closingKeepsAPostedEdit()
+{
+    QFETCH(bool, exitButton);
+    testing_data::writeArticles("RAZADADE.DBF", kArticles);
+    start();
+    data::Table *table = CorvanetMain->CorvanetTable;
+    table->Edit();
+    table->FieldValues[QStringLiteral("TITLE")] = QStringLiteral("Changed and posted");
+    table->Post();
+    QCOMPARE(table->State(), data::dsBrowse);
+    // A second edit of the same record is left open: closing drops this one and has to go back to
+    // the posted title, not to the first one.
+    table->Edit();
+    table->FieldValues[QStringLiteral("TITLE")] = QStringLiteral("Changed again and not posted");
+    endRun(exitButton);
+    std::vector<std::string> titles = kStoredTitles;
+    titles[1] = "Changed and posted";
+    QCOMPARE(storedTitles(), titles);
+    QStringList rows = kRowsByKey;
+    rows[0] = QStringLiteral("05|2018|12|Changed and posted|Tax|20180512|May");
+    nextStartShows(QStringLiteral("Last Update was on 05/2018"), rows);
+}
+
+void TestCorvanetMain::movingOffPostsAnEdit_data()
+{
+    addWaysOfClosing();
+}
+
+void TestCorvanetMain::movingOffPostsAnEdit()
+{
+    QFETCH(bool, exitButton);
+    testing_data::writeArticles("RAZADADE.DBF", kArticles);
+    start();
+    data::Table *table = CorvanetMain->CorvanetTable;
+    table->Edit();
+    table->FieldValues[QStringLiteral("TITLE")] = QStringLiteral("Changed and moved off");
+    // No Post here: leaving the record stores the edit, so closing has nothing left to drop.
+    table->Next();
+    QCOMPARE(table->State(), data::dsBrowse);
+    QCOMPARE(table->currentRow(), qint64(1));
+    endRun(exitButton);
+    std::vector<std::string> titles = kStoredTitles;
+    titles[1] = "Changed and moved off";
+    QCOMPARE(storedTitles(), titles);
+    QStringList rows = kRowsByKey;
+    rows[0] = QStringLiteral("05|2018|12|Changed and moved off|Tax|20180512|May");
+    nextStartShows(QStringLiteral("Last Update was on 05/2018"), rows);
+}
+
+void TestCorvanetMain::addedArticleLeadsTheNextStart_data()
+{
+    QTest::addColumn<bool>("exitButton");
+    QTest::addColumn<bool>("empty"); // whether the table has no records before
+    QTest::newRow("Exit, articles") << true << false;
+    QTest::newRow("Exit, empty table") << true << true;
+    QTest::newRow("close box, articles") << false << false;
+    QTest::newRow("close box, empty table") << false << true;
+}
+
+void TestCorvanetMain::addedArticleLeadsTheNextStart()
+{
+    QFETCH(bool, exitButton);
+    QFETCH(bool, empty);
+    testing_data::writeArticles("RAZADADE.DBF", empty ? std::vector<Article>() : kArticles);
+    start();
+    data::Table *table = CorvanetMain->CorvanetTable;
+    table->Append();
+    assignRow(kAddedRow);
+    table->Post();
+    // Stored last, but first in the order of the tag.
+    QCOMPARE(table->currentRow(), qint64(0));
+    QCOMPARE(table->RecordCount(), qint64(empty ? 1 : 4));
+    endRun(exitButton);
+    std::vector<std::string> titles;
+    QStringList rows;
+    if (!empty) {
+        titles = kStoredTitles;
+        rows = kRowsByKey;
+    }
+    titles.push_back("Paper by the ton");
+    rows.prepend(kAddedRow);
+    QCOMPARE(storedTitles(), titles);
+    // The label follows the record that is now the first one.
+    nextStartShows(QStringLiteral("Last Update was on 03/2017"), rows);
+}
+
+// The QApplication made here lives through all tests, while makeApplication() makes a new
+// ui::Application for each run of the window, of which a test of closing has two.
+// The moc file is included because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestCorvanetMain)
 #include "TestCorvanetMain.moc"
